The raycast tests compare Physics::Raycast with a plain loop over the triangles of a single collider, with no distance limit and without looking at the texture coordinates. A mistake that shows up only among several overlapping colliders, after one is moved or switched off, or under a maxDistance can therefore slip through. The comparison should cover such scenes, including the UVs where the mesh has them. The cube table also needs to say which rays must hit or miss: its "slanting through two faces" ray actually misses the cube, and nothing notices.

The core of these tests is ExpectAgrees, which casts a ray through Physics::Raycast and through BruteForce and compares the answers. That is a strong form of test, because the expected value comes from a loop simple enough to trust. Its reach is narrow, though. BruteForce looks at one MeshCollider, and the comment above ExpectAgrees says outright that the world must hold no other collider the ray could hit. So the strongest check in the file can only be used on scenes with one shape.

Two more things are left out of the comparison. BruteForce already takes a maxDistance, but ExpectAgrees calls it without one and calls Physics::Raycast without one too, so the helper compares unlimited casts only. It also compares the distance, the triangle index, the collider and the point, but not textureCoord or textureCoord2. RaycastHit promises those as interpolated from the triangle's corners, and the u and v that RayTriangle hands back inside the loop are exactly what is needed to work them out.

The cube table has a different weakness. Its comment says that it states no expected result and that a hit or a miss is fine as long as both methods agree. That is right for rays through an edge or a corner, where rounding decides. It is too lenient for rays whose outcome is plain geometry, because a row can then stop testing what its name says without any check failing.

One row does exactly that. "slanting through two faces" starts at (-2, -1, -2) in the cube's space with the direction (1, 0.4, 0.9). The origin goes through TransformPoint, which applies the scale of (2, 1, 1), but the direction goes through TransformDirection, which only rotates it. Measured along the cube's axes in world units, the ray starts at (-4, -1, -2), and the cube spans -1 to 1 in x and -0.5 to 0.5 in y and z.

With s as the multiple of the direction, that ray is inside the x range for s from 3 to 5, and inside the z range only for s from about 1.67 to 2.78. Those ranges do not overlap, so it misses. Under the present lines both methods report a miss and the row passes. I keep this ray, since it is a useful miss, but give it a name that fits and state that it must miss.

Beside it goes a ray that does what the old name said: the same origin with the direction (1, 0.25, 0.45). It is inside x for s from 3 to 5, inside y from 2 to 6, and inside z from about 3.33 to 5.56. The overlap runs from about 3.33 to 5, so it enters through the front face and leaves through the right one. The new lines require a hit here, and they would have exposed the old row at once.

I could instead push the directions through the full matrix, so that the old row hits as it stands. That would change the rounding of every other row, and the edge, corner and in-plane rows depend on such details to be awkward. Leaving the existing rays untouched keeps the cases they already pin down, so adding a ray is the safer choice.

A row states an outcome only where it is certain. The ray from inside must hit, and the rays going away, parallel outside and past the corner must miss. The middle of a face lies on a diagonal of the square, where two triangles may meet, so I leave it undecided and add a ray at (0.3, 0.1), which lies on neither diagonal and must hit. The undecided rows still have to agree with the loop.

For several colliders, the fixture remembers each one that AddCollider makes, and the reference runs BruteForce on those that are active and enabled and keeps the smallest distance. MeshCollider::Enabled() would give a ready list, but Physics probably searches that same list, so a collider wrongly missing from it would be missing on both sides. Asking isActiveAndEnabled() on the fixture's own list keeps the reference independent.

Ties need care. Within one collider the lowest triangle number wins, and the reference keeps that. Between two colliders at exactly the same distance nothing I know of promises an order, so the reference takes the first one added, and the scene is built from shapes turned by different angles whose surfaces do not coincide. I do not want the test to fix a rule that the program does not state.

The limits avoid a similar trap. For the cube table I use 2 and 0.75 besides no limit. The front face is 1.5 from the rays that start at z = -2, so a limit of 2 keeps that hit and 0.75 cuts it off, while the ray from inside finds the back face at 0.5 under both. A limit of 1 would be a poor choice, because the ray that starts on the front face is 1 away from the back face, and rounding would then matter.

The UV comparison rebuilds each coordinate from the three corner weights 1 - u - v, u and v. It allows a tolerance of 1e-4, since the order of the additions in the program may differ. It applies only when the set has one entry per vertex, because what a hit reports for an absent set still has to be checked elsewhere. The new scene fills uv2 from the vertex positions, so the second set is compared there for each shape.

The new scene puts a sphere, a stretched cube and a stretched quad close together and casts 200 random rays, each once without a limit and once with a random limit between 0 and 2. It then moves the sphere, turns the quad, switches two of them off and on again, and casts after each step. MeshCollider keeps an inverse of its placement between casts, so a stale one would show up after the move. Counting the nearest collider per ray makes sure that the first round reaches all three shapes and also produces misses.

ExpectAgrees now returns the collider that the loop found, so the sphere test can count hits without casting each ray again. A fatal assertion cannot be used in a function that returns a value, so the found flag is checked with EXPECT_EQ, and the helper returns early unless both sides found something. That is as strict as before, because the old ASSERT_EQ left only the helper. The exact comparison of distance and triangle and the 1e-5 tolerance on the point stay as they are.

@@ -1,9 +1,12 @@
-// Physics::Raycast through the colliders' trees against a plain loop over every triangle, over
-// a table of awkward rays; the hit's point, normal and both UV sets; rebuilds when the mesh
-// changes; the nearest of several colliders.
+// Physics::Raycast through the colliders' trees against a plain loop over every triangle of every
+// collider, with and without a distance limit: a table of awkward rays, random rays, and a scene
+// whose colliders move and switch off and on; the hit's point, normal and both UV sets; rebuilds
+// when the mesh changes; the nearest of several colliders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/physics/MeshCollider.h"
@@ -17,10 +20,25 @@
   bool found = false;
   float t = 0;
   int triangle = -1;
+  MeshCollider* collider = nullptr;
+  Vec3 weights{0, 0, 0};  // of the triangle's corners at the hit
 };
 
+constexpr float kNoLimit = 1e30f;  // the default of Physics::Raycast
+
+// Compares a hit's coordinate with the mix of its triangle's corners. A set that does not have one
+// entry a vertex is not compared.
+void ExpectUv(const Expected& e, const std::vector<Vec2>& uv, Vec2 actual) {
+  const Mesh& m = *e.collider->sharedMesh;
+  if (uv.size() != m.VertexCount()) return;
+  const size_t i = static_cast<size_t>(e.triangle) * 3;
+  const Vec2 expected = uv[m.indices[i]] * e.weights.x + uv[m.indices[i + 1]] * e.weights.y +
+                        uv[m.indices[i + 2]] * e.weights.z;
+  EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4f);
+}
+
 // Every triangle, in the collider's space, as MeshCollider places the ray there.
-Expected BruteForce(MeshCollider& c, Vec3 origin, Vec3 direction, float maxDistance = 1e30f) {
+Expected BruteForce(MeshCollider& c, Vec3 origin, Vec3 direction, float maxDistance) {
   Expected e;
   const Mesh& m = *c.sharedMesh;
   const Mat4 toLocal = glm::inverse(c.transform()->LocalToWorld());
@@ -39,7 +57,7 @@
     // counts, while among equal hits the lowest triangle number wins.
     if (e.found && t == best) continue;  // the first of equals
     best = t;
-    e = {true, t, static_cast<int>(i / 3)};
+    e = {true, t, static_cast<int>(i / 3), &c, {1 - u - v, u, v}};
   }
   return e;
 }
@@ -54,26 +72,45 @@
     o->transform()->localScale = scale;
     auto* c = o->AddComponent<MeshCollider>();
     c->sharedMesh = std::move(mesh);
+    colliders.push_back(c);
     return c;
   }
-  // The world must hold no other collider that the ray could hit, since Physics searches them all
-  // and BruteForce only this one. A failed ASSERT leaves this helper, not the calling test.
-  void ExpectAgrees(MeshCollider& c, Vec3 origin, Vec3 dir, const char* what) {
-    SCOPED_TRACE(what);
-    const Expected e = BruteForce(c, origin, dir);
+  // The nearest hit over the fixture's own list, not MeshCollider::Enabled(), so that a collider
+  // wrongly left out of that one is noticed. No rule is known for two colliders at the same
+  // distance, so scenes must keep their surfaces from coinciding.
+  Expected BruteForceAll(Vec3 origin, Vec3 dir, float maxDistance) const {
+    Expected nearest;
+    for (MeshCollider* c : colliders) {
+      if (!c->isActiveAndEnabled()) continue;
+      const Expected e = BruteForce(*c, origin, dir, maxDistance);
+      if (e.found && (!nearest.found || e.t < nearest.t)) nearest = e;
+    }
+    return nearest;
+  }
+  // Returns the collider that the loop finds nearest, nullptr when it finds none.
+  MeshCollider* ExpectAgrees(Vec3 origin, Vec3 dir, const char* what,
+                             float maxDistance = kNoLimit) {
+    SCOPED_TRACE(::testing::Message() << what << ", within " << maxDistance);
+    const Expected e = BruteForceAll(origin, dir, maxDistance);
     RaycastHit hit;
-    ASSERT_EQ(Physics::Raycast(origin, dir, hit), e.found);
-    if (!e.found) return;
+    const bool found = Physics::Raycast(origin, dir, hit, maxDistance);
+    EXPECT_EQ(found, e.found);
+    if (!found || !e.found) return e.collider;
     // Distances are compared exactly, so both sides must do the same arithmetic in the same order.
     // Only the point gets a tolerance.
     EXPECT_EQ(hit.distance, e.t);
     EXPECT_EQ(hit.triangleIndex, e.triangle);
-    EXPECT_EQ(hit.collider, &c);
+    EXPECT_EQ(hit.collider, e.collider);
+    EXPECT_EQ(hit.object, e.collider->gameObject());
     const Vec3 expectedPoint = origin + dir / glm::length(dir) * e.t;
     EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0, 1e-5f);
+    ExpectUv(e, e.collider->sharedMesh->uv, hit.textureCoord);
+    ExpectUv(e, e.collider->sharedMesh->uv2, hit.textureCoord2);
+    return e.collider;
   }
 
   World world;
+  std::vector<MeshCollider*> colliders;  // all that AddCollider made
 };
 
 TEST_F(RaycastTest, CubeAgreesWithEveryTriangleOverATableOfRays) {
@@ -81,30 +118,40 @@
   MeshCollider* c = AddCollider("Cube", Mesh::Cube(1), {1, 2, 3}, {0, 30, 0}, {2, 1, 1});
   const Transform* t = c->transform();
   // Rays given in the cube's space (a unit cube around the origin), cast in the world.
+  // The directions are only turned, not scaled.
+  enum Outcome { kEither, kHit, kMiss };
   struct Ray {
     const char* what;
     Vec3 origin, direction;
+    Outcome outcome = kEither;
   };
   // Rays through edges, corners and the diagonal touch several triangles at the same distance,
-  // which exercises the tie rule. The table states no expected result: a hit or a miss is fine as
-  // long as both methods agree.
+  // which exercises the tie rule. Rounding may decide those, so a hit or a miss is fine as long as
+  // both methods agree. Where the geometry is clear, the row states the outcome.
   const Ray rays[] = {
       {"the middle of the front face", {0, 0, -2}, {0, 0, 1}},
       {"the edge between front and right", {0.5f, 0, -2}, {0, 0, 1}},
       {"a corner", {0.5f, 0.5f, -2}, {0, 0, 1}},
       {"the diagonal inside a face", {0.1f, 0.1f, -2}, {0, 0, 1}},
       {"along the plane of a face", {-2, 0, -0.5f}, {1, 0, 0}},
-      {"parallel, just outside", {-2, 0.6f, 0}, {1, 0, 0}},
-      {"from inside, onto a back face", {0, 0, 0}, {0, 0, 1}},
-      {"from behind, going away", {0, 0, 2}, {0, 0, 1}},
+      {"the front face, off its diagonals", {0.3f, 0.1f, -2}, {0, 0, 1}, kHit},
+      {"parallel, just outside", {-2, 0.6f, 0}, {1, 0, 0}, kMiss},
+      {"from inside, onto a back face", {0, 0, 0}, {0, 0, 1}, kHit},
+      {"from behind, going away", {0, 0, 2}, {0, 0, 1}, kMiss},
       {"starting on a face", {0, 0, -0.5f}, {0, 0, 1}},
-      {"slanting through two faces", {-2, -1, -2}, {1, 0.4f, 0.9f}},
-      {"missing past a corner", {0.6f, 0.6f, -2}, {0, 0, 1}},
+      {"slanting through the front and right faces", {-2, -1, -2}, {1, 0.25f, 0.45f}, kHit},
+      {"slanting past, behind the cube", {-2, -1, -2}, {1, 0.4f, 0.9f}, kMiss},
+      {"missing past a corner", {0.6f, 0.6f, -2}, {0, 0, 1}, kMiss},
   };
   for (const Ray& r : rays) {
     const Vec3 o = t->TransformPoint(r.origin);
     const Vec3 d = t->TransformDirection(r.direction);
-    ExpectAgrees(*c, o, d, r.what);
+    const bool hits = ExpectAgrees(o, d, r.what) != nullptr;
+    if (r.outcome != kEither) {
+      EXPECT_EQ(hits, r.outcome == kHit) << r.what;
+    }
+    // The front face is 1.5 from the rays that start at z -2: one limit beyond it, one short.
+    for (const float limit : {2.0f, 0.75f}) ExpectAgrees(o, d, r.what, limit);
   }
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(t->TransformPoint({0, 0, 0}), t->Forward(), hit));
@@ -114,7 +161,7 @@
 }
 
 TEST_F(RaycastTest, FineSphereAgreesWithEveryTriangleOnRandomRays) {
-  MeshCollider* c = AddCollider("Sphere", Mesh::Sphere(0.5f, 32, 64), {0, 1, 4}, {10, 20, 5});
+  AddCollider("Sphere", Mesh::Sphere(0.5f, 32, 64), {0, 1, 4}, {10, 20, 5});
   // The fixed seed makes a failure repeatable with the same standard library. The distribution's
   // exact values may differ between libraries.
   std::mt19937 rng(7);
@@ -124,11 +171,8 @@
     const Vec3 origin = Vec3(0, 1, 4) + Vec3(u(rng), u(rng), u(rng)) * 2.0f;
     // Aim near the sphere, some rays from inside it, some missing.
     const Vec3 aim = Vec3(0, 1, 4) + Vec3(u(rng), u(rng), u(rng)) * 0.6f;
-    ExpectAgrees(*c, origin, aim - origin, "random");
-    RaycastHit hit;
-    // ExpectAgrees does not return its result, so the ray is cast again to count hits. The bounds
-    // below make sure that both hits and misses were compared.
-    hits += Physics::Raycast(origin, aim - origin, hit) ? 1 : 0;
+    // The bounds below make sure that both hits and misses were compared.
+    hits += ExpectAgrees(origin, aim - origin, "random") ? 1 : 0;
   }
   EXPECT_GT(hits, 100);
   EXPECT_LT(hits, 400);
@@ -164,6 +208,49 @@
   near->gameObject()->SetActive(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, far);
+}
+
+TEST_F(RaycastTest, OverlappingCollidersAgreeWithEveryTriangleAsTheyChange) {
+  MeshCollider* ball =
+      AddCollider("Ball", Mesh::Sphere(0.5f, 12, 24), {-0.6f, 1, 4}, {10, 20, 5});
+  MeshCollider* box =
+      AddCollider("Box", Mesh::Cube(1), {0.3f, 1.2f, 4.2f}, {15, 40, 0}, {1.5f, 1, 0.5f});
+  MeshCollider* card =
+      AddCollider("Card", Mesh::Quad(1, 1), {0.1f, 0.6f, 3.5f}, {20, -30, 10}, {2, 1, 1});
+  // A second UV set for each, so that both sets are compared.
+  for (MeshCollider* c : colliders) {
+    c->sharedMesh->uv2.clear();
+    for (const Vec3& p : c->sharedMesh->positions) c->sharedMesh->uv2.push_back(Vec2(p.x, p.y));
+  }
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1, 1);
+  // Counts the rays by their nearest collider, nullptr for a miss.
+  auto castAround = [&](const char* what) {
+    std::map<MeshCollider*, int> nearest;
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 origin = Vec3(0, 1, 4) + Vec3(u(rng), u(rng), u(rng)) * 2.0f;
+      const Vec3 aim = Vec3(0, 1, 4) + Vec3(u(rng), u(rng), u(rng));
+      ++nearest[ExpectAgrees(origin, aim - origin, what)];
+      ExpectAgrees(origin, aim - origin, what, 1 + u(rng));
+    }
+    return nearest;
+  };
+  auto nearest = castAround("as placed");
+  for (MeshCollider* c : {ball, box, card}) EXPECT_GT(nearest[c], 0) << c->gameObject()->name;
+  EXPECT_GT(nearest[nullptr], 0);
+
+  ball->transform()->localPosition = {0.5f, 0.4f, 3.2f};
+  card->transform()->SetLocalEulerAngles({-40, 25, 0});
+  castAround("moved and turned");
+
+  box->SetEnabled(false);
+  card->gameObject()->SetActive(false);
+  nearest = castAround("two switched off");
+  EXPECT_GT(nearest[ball], 0);
+
+  box->SetEnabled(true);
+  card->gameObject()->SetActive(true);
+  castAround("switched on again");
 }
 
 TEST_F(RaycastTest, ChangedMeshIsHitWhereItNowIs) {
